bytes_of_clocks steps through text one character at a time, even across plain ASCII, where one clock is always one byte. The cost of finding an offset deep in a long run of ASCII text is therefore one loop pass per character. Long ASCII stretches should be crossed several bytes at a time, with the same offset returned as today for any text and clock count.

The loop in bytes_of_clocks reads one lead byte, derives the sequence length from it, advances pos and subtracts one or two clocks. For a lead below 0x80 that always means one byte and one clock, so the classification and the std::min do no useful work there. The callers in carried_text.cc, text_places.cc and tree_relay.cc use the function to turn a clock distance inside an item into a byte offset. A single item probably holds a whole paste or a long typed run, so the distance can be large, and most such text is probably ASCII.

I want to treat an ASCII stretch as a unit. A file-local helper, ascii_run, returns how many ASCII bytes a view starts with. It tests eight bytes at once against a mask of the high bits, then finishes byte by byte. When the lead is ASCII, the loop adds the run to pos, subtracts the same number from clocks and goes on. Other leads keep the existing length rule, minus its first case, which can no longer occur there. The words are loaded with std::memcpy because pos can be at any alignment, and the mask is the same in either byte order.

lib0.h already declares utf8_offset_of_unit, which looks like a replacement, but its contract differs. For a unit offset between the two halves of a surrogate pair it returns the start of the four-byte character, while bytes_of_clocks returns its end. For "a", a four-byte character and "b" with 2 clocks, that is 1 against 5. Switching would change what callers get, so I keep this loop and its rounding.

The view handed to ascii_run must be limited to the remaining clocks as well as to the remaining text, or the run could exceed clocks and the subtraction would wrap. Take 100 letters "a" with 42 clocks. The present loop makes 42 passes and returns 42. The new one looks at a 42-byte window, takes five words and two single bytes, and returns 42 after one pass. Take "abcdefghéij" with 10 clocks. Both versions return 11: the new one takes a run of 8, then two bytes for "é" at one clock, then a run of 1 for "i". Progress is guaranteed, because the branch is entered only with an ASCII lead, a positive clock count and text left, so the run is at least 1. A sequence cut off at the end of the text still takes the old path and is still clamped by the final std::min.

Since the results stay the same, a test should aim at the word boundaries. It should place a non-ASCII character at each offset from 0 to 8 after ASCII text, and use clock counts that end inside a word, exactly on its edge and past the end of the text. Zero clocks should give 0, and the surrogate pair example should still give 5. Comparing each result with a plain character-by-character walk would cover these cases compactly. No signature changes, so callers need nothing.

@@ -8,10 +8,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 namespace vantrel::coedit {
 
 namespace {
+
+// How many ASCII bytes `s` starts with. Whole words are tested first, eight bytes at a time; the
+// bytes of the word that holds the first other byte, or of a shorter rest, are tested singly.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+    ++n;
+  return n;
+}
 
 // The whole view must be one optional sign followed by digits. "+7" gives 7, while "", "+", "+-7",
 // "7x" and values outside int64 give nullopt.
@@ -91,7 +108,15 @@
   std::uint64_t pos = 0;
   while (clocks > 0 && pos < text.size()) {
     const auto lead = static_cast<unsigned char>(text[pos]);
-    const std::uint64_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0x80) {
+      // One clock a byte, so the run is taken whole, but never past the clocks that are left.
+      const std::uint64_t window = std::min<std::uint64_t>(clocks, text.size() - pos);
+      const std::uint64_t run = ascii_run(text.substr(pos, window));
+      pos += run;
+      clocks -= run;
+      continue;
+    }
+    const std::uint64_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     pos += len;
     clocks -= std::min<std::uint64_t>(clocks, len == 4 ? 2 : 1);
   }
